The read-back that follows setting the line compares data bits, parity and stop bits with what the driver holds, but leaves the baud rate out. A driver that accepts a rate and then runs at another one therefore passes as correctly set, and the line carries garbage for no stated reason. For the standard rates the system defines, opening a port or applying settings should fail when the driver holds a different rate. The message should name the requested rate and, where it can be told, the rate in force. Other refusals keep their texts and precedence.

Verify exists to catch a driver that takes a setting without complaint but keeps its own. It fills a termios record, derives data bits, parity and stop bits from it, and compares these with the requested TLineSettings. The comment above the comparison says outright that the baud rate is not compared. So one of the four settings rests on the answer of its setter alone, although the comment before the call to Verify claims that the read-back covers all four.

The baud rate is where a silent substitution does the most harm. With a wrong parity, some bytes may still get through or be flagged as errors, but with a wrong rate practically nothing is readable. The user then sees a port that opened normally and a device that seems not to answer, and nothing points to the adapter. The interface promises false with a reason when the port refuses a setting, so this case belongs in the same path.

Take a request for 921600 with 8 data bits, no parity and one stop bit, on a driver that accepts the call but stays at 115200. Today bits, parity and stop all match, what stays empty and Verify returns true. With the rate included, the requested code is B921600 and the driver holds B115200. The refusal then names «скорость 921600», and the bracketed part says «драйвер установил скорость 115200».

The record already read for the other settings also holds the speeds, so no second query is needed. However, termios reports a speed as a code of type speed_t, and on Linux that code is not necessarily the rate in bits per second. Comparing s.BaudRate directly with the result of cfgetospeed would be wrong there. A table that pairs each rate with its code solves this, and it also serves the opposite direction, when the driver's code has to be turned into a figure for the message.

Asking QSerialPort for its baudRate would look simpler, but that value probably reflects what was requested through the object, not what the driver holds. It would confirm the request with the request itself. Verify goes to termios for the other settings, and the rate should come from the same source.

The table cannot assume the same codes everywhere. POSIX ends at 38400, so 57600 and 115200 depend on B57600 being defined, and 230400 depends on its own macro. The rates from 460800 to 2000000 are listed for Linux, and those from 2500000 to 4000000 only where B2500000 exists. A rate missing from the table is simply not compared, so a gap on some platform cannot cause a false refusal.

The same rule settles nonstandard rates such as 250000. termios has no code for them, and the read-back would show at best a marker that says the rate is something else. Reading the figure on Linux needs a kernel structure whose header clashes with termios.h, which I don't want to bring in here. For 250000 FindBaud returns null, the rate branch is skipped, and the result depends on the setter and the three other comparisons, exactly as it does now.

There are two speeds in the record, one for each direction. I check the output code first and then the input code, because a receiver at the wrong rate is as useless as a transmitter at the wrong rate. An input code of B0 conventionally means that the input follows the output, so it must not count as a difference. An output code of B0, on the other hand, differs from every rate in the table and is refused.

The message needs some care. Verify currently passes an empty QString as the system text, because the setters reported no error. For a rate I can pass the figure the driver holds, which tells the user at once what the adapter settled on. If the driver's code isn't in the table, KeptBaudText returns an empty string and the call gets the same empty argument as today. The other three refusals always pass an empty kept, so their texts don't change.

Order matters as well. Only the first difference is named, today in the order data bits, parity, stop bits. SetAll probably sets the rate first, which would suggest checking it first, but then a port that disagrees on both parity and rate would start to report a different setting. Putting the rate last keeps every refusal that exists today, with its wording, and adds a refusal only where Verify would have returned true.

Callers need no new handling. Open and Apply already turn a false from Verify into their own failure, and the comment on Apply says that the old values are put back and applied stays as it was. So a change from 19200 to a rate the driver doesn't keep ends with the port set back to 19200. I add a sentence there, since a rate that was accepted and then not kept now counts as such a failure.

One consequence follows from verifying settings that were skipped as unchanged. If another program has altered the rate of an open port, an Apply that changes only the parity now fails on the rate, whereas today it succeeds on the wrong one. This is already how a foreign change to the data bits is treated. Because the old values are put back after the failure, the next Apply should find the rate in order.

The main risk is a driver that reports a slightly different rate for a standard request. As far as I know, Linux keeps the standard code when the real rate is close to the requested one, so ordinary divisor rounding shouldn't be refused. That still has to be checked on real adapters, especially at high rates. A pseudo-terminal should simply store the rate it is given, so tests that open one at 19200 or 115200 should keep passing.

A test should open a pseudo-terminal at several standard rates, both below and above 38400, and expect success, which guards against a wrong pair in the table. It should also open one at a nonstandard rate to show that the comparison is skipped. A parity refusal on a pseudo-terminal should keep its exact text. The refusal itself is harder to provoke, since a pseudo-terminal keeps its rate. One way is to change the rate with tcsetattr through a second descriptor and then call Apply with only the stop bits changed, expecting false and both figures in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial port through QSerialPort and checks that the driver really took the line
  * settings. Open sets all values on the opened port, and Apply sets those that differ from the
- * last accepted ones; both end in a read-back from the driver. Received bytes stay in the port's
+ * last accepted ones; both end in a read-back from the driver, which covers the data bits, the
+ * parity, the stop bits and the standard baud rates. Received bytes stay in the port's
  * buffer until ReadAll, and OnReadyRead is called from a clock callback. A lost device sets the
  * failed flag, which makes IsOpen false and stops reading and writing until the next Open. Clock
  * callbacks hold a shared alive flag, because they may run after the channel is gone.
@@ -74,6 +75,75 @@
 QString StopText(TStopBits s) { return QStringLiteral("стоповые биты ") + StopBitsFigure(s); }
 QString DataText(int bits) { return QStringLiteral("биты данных %1").arg(bits); }
 QString BaudText(std::uint32_t baud) { return QStringLiteral("скорость %1").arg(baud); }
+
+#ifdef Q_OS_UNIX
+// A baud rate and the code that stands for it in termios. On Linux the code is not necessarily the
+// rate itself, so the two cannot be compared directly.
+struct TBaudCode {
+    std::uint32_t Baud;
+    speed_t Code;
+};
+
+// The rates that have a termios code. POSIX ends at 38400, so the faster ones are listed only
+// where the system defines them; a rate missing here is not compared.
+constexpr TBaudCode BaudCodes[] = {
+    {50, B50},     {75, B75},     {110, B110},   {134, B134},     {150, B150},
+    {200, B200},   {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef Q_OS_LINUX
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+#endif
+};
+
+// The table entry of a rate, or null for a rate that termios has no code for.
+const TBaudCode* FindBaud(std::uint32_t baud)
+{
+    for (const TBaudCode& b : BaudCodes)
+        if (b.Baud == baud)
+            return &b;
+    return nullptr;
+}
+
+// The code the driver holds: the output code if it differs from the wanted one, otherwise the
+// input code. An input code of B0 means that the input runs at the output rate.
+speed_t DriverCode(const termios& tio, speed_t wanted)
+{
+    const speed_t out = ::cfgetospeed(&tio);
+    if (out != wanted)
+        return out;
+    const speed_t in = ::cfgetispeed(&tio);
+    return in == B0 ? out : in;
+}
+
+// Names the rate the driver runs at; empty when its code is not in the table.
+QString KeptBaudText(speed_t code)
+{
+    for (const TBaudCode& b : BaudCodes)
+        if (b.Code == code)
+            return QStringLiteral("драйвер установил скорость %1").arg(b.Baud);
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -192,12 +262,13 @@
                      StopText(s.StopBits), error))
                 return false;
         // The read-back covers all four settings, including those that were skipped as unchanged.
+        // Only a rate without a termios code rests on the answer of its setter.
         return Verify(s, error);
     }
 
     // Reads the line settings back from the driver: a driver that takes a setting
-    // without complaint but keeps its own (a pseudo-terminal opened with parity)
-    // is caught here.
+    // without complaint but keeps its own (a pseudo-terminal opened with parity, an
+    // adapter that runs at another rate than the one asked for) is caught here.
     bool Verify(const TLineSettings& s, QString* error)
     {
 #ifdef Q_OS_UNIX
@@ -226,18 +297,27 @@
         }
         const TStopBits stop = (tio.c_cflag & CSTOPB) ? TStopBits::sbTwo : TStopBits::sbOne;
         QString what;
-        // Only the first difference is named, in the order data bits, parity, stop bits. The baud
-        // rate is not compared.
+        QString kept;
+        // Only the first difference is named, in the order data bits, parity, stop bits, baud
+        // rate.
         if (bits != s.ByteSize)
             what = DataText(s.ByteSize);
         else if (parity != s.Parity)
             what = ParityText(s.Parity);
         else if (stop != s.StopBits)
             what = StopText(s.StopBits);
+        else if (const TBaudCode* wanted = FindBaud(s.BaudRate)) {
+            const speed_t code = DriverCode(tio, wanted->Code);
+            if (code != wanted->Code) {
+                what = BaudText(s.BaudRate);
+                kept = KeptBaudText(code);
+            }
+        }
         if (!what.isEmpty()) {
-            // The setters reported no error here, so there is no system text to add.
+            // The setters reported no error here, so there is no system text to add; for the baud
+            // rate the one the driver runs at takes its place.
             if (error)
-                *error = RefusedSettingText(what, location, QString());
+                *error = RefusedSettingText(what, location, kept);
             return false;
         }
 #else
@@ -394,7 +474,8 @@
 bool SerialChannel::IsOpen() const { return d->port.isOpen() && !d->failed; }
 
 // Changes an open port without closing it: from 19200 / 8-Even-1 to 9600 / 8-None-1 only the speed
-// and the parity are set. On failure the old values are put back and applied stays as it was.
+// and the parity are set. On failure the old values are put back and applied stays as it was. A
+// standard rate that the driver took but did not keep is such a failure too.
 bool SerialChannel::Apply(const TLineSettings& settings, QString* error)
 {
     if (!IsOpen()) {
